Some cherry-pick tests can pass even though the pick went wrong. A run that pauses and is then cancelled still has a result without an error, so the empty-request test would accept one as a success. The index is also not checked in the comparison cases whose target is not checked out, and the detached-HEAD test checks neither the index nor the files. Tests of a successful pick should insist that the run finished without a pause, and picks onto a branch that is not checked out should prove that HEAD, index and files stay put. An unresolved conflict should be pinned as cancelled, leaving the repository unchanged.

The tests for a pick that is meant to succeed start by asserting `run.result.has_value()`. That only says the run ended without an error. `ops::RunOutcome` has two values, `Completed` and `Cancelled`, and both sit on the success side of the result. So the assertion treats a cancelled run exactly like a finished one.

A cancelled run is not far-fetched here. `run_command` takes an optional callback that decides what to do at a pause, and none of these calls passes one. In that situation the helper sends the cancellation at the first pause. If the runner ever pauses during one of these picks, the likely outcome is therefore `Cancelled` with a value, and not an error.

The comparison test against git already guards against this, because it also expects `Completed` and an empty `pauses`. The separate tests do not. In most of them a later check would still notice, since the expected commit or tree would be missing, but the failure would point at a commit count or a tree id and leave the reader to work out that the run had been cancelled.

`EmptyRequestMovesNothing` is the case where nothing would notice. Suppose the runner wrongly paused on an empty request and was then cancelled, having changed nothing. Today `has_value()` is true, `expect_unchanged` finds the same repository as before, and the test passes. With the stricter check the same run fails at the assertion with the text "cancelled after 1 pause(s)", which names the real problem.

The second weakness concerns picks whose target is not the checked-out branch. In the comparison test, the branch for that situation compares the bytes of `HEAD` and the working-tree files with their earlier values, but not the index. A runner that wrote the new tree into the index and left the files alone would pass, although the user would then see staged changes that they never made.

The detached-HEAD test has a wider gap of the same kind. It checks that `HEAD` still resolves to the same id, that `main` has moved away from it and that `symbolic-ref` exits with 1. Take a run that moves `main` correctly but also checks its tree out while `HEAD` stays detached. All three checks still hold, yet `f.txt` is now in the folder and in the index. Comparing the files and the index entries with their state before the run catches both, because the file map has an `f.txt` key that was not there and `ls-files -s` has one line more.

For the first problem I want one predicate, `ran_to_completion`, that returns a GoogleTest `AssertionResult`. It fails with the error text when the run failed, with the number of pauses when it was cancelled, and with a separate message when it completed but paused on the way. I could instead repeat the `Completed` and `pauses.empty()` expectations in each test, as the comparison test does now. That would let the tests drift apart, though, and a helper with a void return cannot stop its caller through `ASSERT_TRUE`.

The comparison test can use the same predicate without losing anything. It rejects an error, a cancelled outcome and any pause, which are the three things its present checks look for. The one difference is that a cancelled or paused run now stops the test at that point instead of letting it go on to ask git for the reference result. I think that is better, because the comparison with git means little after a pick that did not finish on its own.

For the second problem, `snapshot` already records the bytes of `HEAD`, the index entries and the files, so there is no reason to collect them again by hand. `expect_unchanged` is the obvious candidate for the comparison, but it also compares the references, and after a successful pick the target has to move. I therefore need a narrower comparison that looks at `head_file`, `index_entries` and `files` and leaves the rest of the snapshot out.

I also leave the operation state files out of that comparison. Whether a successful pick may leave one of them behind is a separate question, and I should not settle it as a side effect. The references cannot be compared as a whole for the reason above. What the target itself must hold stays with the existing checks on its commits and trees.

The dirty-tree test already compares index and files by hand, with two local variables for it. It moves to the shared comparison so that the three tests that rely on an untouched checkout ask for the same things. The file that is only edited and the one that is staged stay as they are, so a reset of either side still shows. The check that `HEAD` names `refs/heads/main` remains too, because it states the expected branch outright and does not merely compare with an earlier value.

The reason for the stricter predicate deserves a test of its own, or somebody will simplify it back to `has_value()`. When `main` and `feature` each replace the content "c\n" of `docs/c.txt`, one with "main\n" and the other with "feature\n", a three-way merge cannot settle the file. The run should pause once and be cancelled. The result then has a value, that value is `Cancelled`, `pauses` holds one entry and `ran_to_completion` is false.

That test can also use `expect_unchanged` in full. The snapshot is meant to cover everything that a failed or cancelled rewrite must leave as it was, so the references, `HEAD`, the index, the files and the state files should all match. This is the one expectation here about the runner that goes beyond what the neighbouring tests already rely on, but it follows directly from what the snapshot is for.

The rest should hold for the program as it behaves now. The dirty-tree test already demands an unchanged index for a pick onto another branch, so asking the same of the comparison cases is consistent with it, and a detached `HEAD` probably takes the same route, since no branch is checked out then. The description of `checked_out` in `PickCase` says that `HEAD` and the files must be as before, so it has to mention the index as well.

@@ -41,8 +41,8 @@
     const char* name;
     std::function<Picks(const TempRepo&)> build;
     // Must agree with the branch build leaves checked out. When true, the index and files are
-    // compared with the twin's; when false, HEAD and the files must be what they were before the
-    // run.
+    // compared with the twin's; when false, HEAD, the index and the files must be what they were
+    // before the run.
     bool checked_out;  // the target is HEAD's branch
 };
 // Test output names the case rather than dumping its bytes.
@@ -56,6 +56,28 @@
     repo.write_file("docs/c.txt", "c\n");
     repo.commit_all("base");
     repo.branch("feature");
+}
+
+// Whether the run finished by itself, without an error and without stopping for the user. A
+// cancelled run has a result too, and run_command cancels at the first pause when it is given no
+// decisions, so has_value() alone would take a pick stopped by a conflict for a success.
+::testing::AssertionResult ran_to_completion(const RunRecord& run) {
+    if (!run.result) return ::testing::AssertionFailure() << error_text(run);
+    if (*run.result != ops::RunOutcome::Completed)
+        return ::testing::AssertionFailure() << "cancelled after " << run.pauses.size() << " pause(s)";
+    if (!run.pauses.empty())
+        return ::testing::AssertionFailure() << "completed, but paused " << run.pauses.size() << " time(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// For a successful pick onto a branch that is not checked out: HEAD, the index entries and the
+// working-tree files are still those of `before`. expect_unchanged would be too strict here,
+// because it compares the references as well and the target is meant to move.
+void expect_checkout_untouched(const RepoSnapshot& before, const TempRepo& repo) {
+    const RepoSnapshot after = snapshot(repo);
+    EXPECT_EQ(after.head_file, before.head_file);
+    EXPECT_EQ(after.index_entries, before.index_entries);
+    EXPECT_EQ(after.files, before.files);
 }
 
 const std::vector<PickCase> kPickCases = {
@@ -176,15 +198,12 @@
     // Read before the run because it is the lower end of every range below: old_tip..target is
     // then exactly what the pick added, in the original and in the twin.
     const std::string old_tip = branch_tip(repo, picks.target);
-    const auto head_before = write_ops_test::file_bytes(repo.git_dir() / "HEAD");
-    const auto files_before = files_below(repo.path(), repo.path() / ".git");
+    const auto before = snapshot(repo);
     // The copy has to be taken before the runner starts, so that git begins from the same state.
     Twin twin(repo);
 
     auto run = run_command(repo, cherry_pick(picks.request, picks.target));
-    ASSERT_TRUE(run.result.has_value()) << error_text(run);
-    EXPECT_EQ(*run.result, ops::RunOutcome::Completed);
-    EXPECT_TRUE(run.pauses.empty());
+    ASSERT_TRUE(ran_to_completion(run));
 
     // git picks the same commits (in the order git walks them when none was given).
     const TempRepo& g = twin.repo();
@@ -230,8 +249,7 @@
         EXPECT_EQ(files_below(repo.path(), repo.path() / ".git"), files_below(g.path(), g.path() / ".git"));
         EXPECT_EQ(repo.status_porcelain(), "");
     } else {
-        EXPECT_EQ(write_ops_test::file_bytes(repo.git_dir() / "HEAD"), head_before);
-        EXPECT_EQ(files_below(repo.path(), repo.path() / ".git"), files_before);
+        expect_checkout_untouched(before, repo);
     }
 }
 
@@ -260,7 +278,7 @@
     repo.checkout("main");
     const auto old_tip = repo.head();
     auto run = run_command(repo, cherry_pick({dup, other}, "refs/heads/main"));
-    ASSERT_TRUE(run.result.has_value()) << error_text(run);
+    ASSERT_TRUE(ran_to_completion(run));
     // Two commits were requested and one may land; the subject check that follows shows it is the
     // second.
     EXPECT_EQ(repo.git({"rev-list", "--count", old_tip + "..main"}), "1");
@@ -274,7 +292,27 @@
     make_base(repo);
     const auto before = snapshot(repo);
     auto run = run_command(repo, cherry_pick({}, "refs/heads/main"));
+    // A cancelled run would leave the repository unchanged too, so the outcome has to be checked.
+    ASSERT_TRUE(ran_to_completion(run));
+    expect_unchanged(before, repo);
+}
+
+// A conflict that nobody resolves: run_command has no decision to send and cancels at the pause.
+// The result then holds a value and no error, which is why ran_to_completion looks further.
+TEST(CherryPick, UnresolvedConflictIsCancelledNotCompleted) {
+    TempRepo repo;
+    make_base(repo);
+    // Both branches replace the only line of the same file, so the two changes cannot be merged.
+    repo.commit_file("docs/c.txt", "main\n", "main side");
+    repo.checkout("feature");
+    const auto pick = repo.commit_file("docs/c.txt", "feature\n", "feature side");
+    repo.checkout("main");
+    const auto before = snapshot(repo);
+    auto run = run_command(repo, cherry_pick({pick}, "refs/heads/main"));
     ASSERT_TRUE(run.result.has_value()) << error_text(run);
+    EXPECT_EQ(*run.result, ops::RunOutcome::Cancelled);
+    EXPECT_EQ(run.pauses.size(), 1u);
+    EXPECT_FALSE(ran_to_completion(run));
     expect_unchanged(before, repo);
 }
 
@@ -344,15 +382,13 @@
     // Staging one file and leaving a.txt merely edited makes both the index and the working tree
     // differ from HEAD, so a reset of either would show.
     repo.git({"add", "untracked.txt"});
-    const auto index_before = repo.git({"ls-files", "-s"});
-    const auto files_before = files_below(repo.path(), repo.path() / ".git");
+    const auto before = snapshot(repo);
     auto run = run_command(repo, cherry_pick({pick}, "refs/heads/target"));
-    ASSERT_TRUE(run.result.has_value()) << error_text(run);
-    // target still stands at base, the parent of the picked commit, so the result must have
-    // exactly that commit's tree.
+    ASSERT_TRUE(ran_to_completion(run));
+    // target stood at base, the parent of the picked commit, so the result must have exactly that
+    // commit's tree.
     EXPECT_EQ(repo.git({"rev-parse", "target^{tree}"}), repo.git({"rev-parse", pick + "^{tree}"}));
-    EXPECT_EQ(repo.git({"ls-files", "-s"}), index_before);
-    EXPECT_EQ(files_below(repo.path(), repo.path() / ".git"), files_before);
+    expect_checkout_untouched(before, repo);
     EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
 }
 
@@ -366,9 +402,13 @@
     // branch name would wrongly treat main as checked out.
     repo.git({"checkout", "-q", "--detach", "main"});
     const auto head = repo.head();
+    const auto before = snapshot(repo);
     auto run = run_command(repo, cherry_pick({pick}, "refs/heads/main"));
-    ASSERT_TRUE(run.result.has_value()) << error_text(run);
+    ASSERT_TRUE(ran_to_completion(run));
     EXPECT_EQ(repo.head(), head);
+    // The new tip of main holds f.txt. Had its tree been checked out, the file would now be in the
+    // index or the folder even though HEAD did not move.
+    expect_checkout_untouched(before, repo);
     // HEAD and main were equal before the run, so a difference now proves that main moved on
     // without HEAD.
     EXPECT_NE(repo.git({"rev-parse", "main"}), head);
